The tests of the tray menu check only that it has four rows while the computer windows' hook is set, not that one of them is the close-all row. Also wanted: proof that the menu offers Show and Exit but no close-all row without that hook, and that Show brings back a window closed to the tray. A user relies on that menu to reach a hidden window.

The existing check sits in AQuitClosesPopOutsAndTheOtherWindowsThroughTheirHooks. It sets CloseAllComputerWindowsHook, constructs a form and asserts that Tray->Menu.size() is 4, with a comment saying that the close-all row is there while its hook is set. The size alone does not prove that comment. Nothing in that assertion looks at a row's Command, so a menu of the right length with the wrong rows satisfies it.

Suppose the menu held two tcShow rows, a separator and a tcExit row. The size is 4, so the present assertion passes although no row sends tcCloseWindows. Counting the rows with that command gives 0 where 1 is expected, so the fault shows. For the opposite case I need a form constructed without the hook. If a tcCloseWindows row appeared there, the count would be 1 against an expected 0.

I want the count in the fixture, because both tests ask the same question of Tray->Menu. MenuRows takes a TTrayCommand and returns how many rows carry it. A count is better than a yes or no answer here, since it also catches a duplicated row. Comparing the whole list with captions and order would be stricter, but it would tie these tests to wording and layout that they are not about. Separators need no special handling, because a TTrayMenuItem has tcNone as its default command and the tests never ask for that. I keep the size assertion, as it still fixes the total number of rows.

The new test also follows the Show command through to its effect. It shows the form, closes it, and asserts that the close is refused and the window is hidden, because otherwise a visible window at the end would prove nothing. Then it sends tcShow through Tray->OnCommand, the callback by which the tray reports a chosen command. TWinShell queues its menu actions instead of running them inside the callback, so the test has to call QCoreApplication::processEvents before it looks at the form. Without that call, isVisible would probably still be false even with a correct program. Finally, ShuttingDown must be false, so that a command wired to the exit action cannot pass unnoticed.

I leave the effect of tcCloseWindows out of the expectations. The declarations say that the row depends on the hook, but whether choosing it calls that same hook directly still has to be checked, and a test should not rest on a guess. The new test relies on the hook being empty when its form is constructed, which should hold because the fixture probably clears it after each test. MenuRows reads through the Tray pointer, so it may be called only once a form has created its tray, and its comment should say so.

@@ -85,6 +85,17 @@
     QString StoredSettings() const
     {
         return QString::fromUtf8(ReadFileBytes(Env.ConfigFolder() + QStringLiteral("/settings.ini")));
+    }
+
+    // How many rows of the tray menu send this command. Only for use once a form has made its tray.
+    int MenuRows(TTrayCommand command) const
+    {
+        int rows = 0;
+        for (const TTrayMenuItem& item : Tray->Menu) {
+            if (item.Command == command)
+                ++rows;
+        }
+        return rows;
     }
 
     // The factories read these two when they make a device, so a test must change them before it
@@ -258,6 +269,24 @@
     EXPECT_FALSE(doneRan);
 }
 
+TEST_F(MainFormShellTest, TheTrayMenusShowRowBringsTheWindowBack)
+{
+    TMainForm form;
+    EXPECT_EQ(MenuRows(tcShow), 1);
+    EXPECT_EQ(MenuRows(tcExit), 1);
+    // No hook is set in this test, so the menu must not offer to close computer windows.
+    EXPECT_EQ(MenuRows(tcCloseWindows), 0);
+    form.show();
+    ASSERT_FALSE(form.close());
+    ASSERT_FALSE(form.isVisible());
+
+    // The shell queues the command's action, so it runs only once events are processed.
+    Tray->OnCommand(tcShow);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(ShuttingDown());
+}
+
 TEST_F(MainFormShellTest, AQuitClosesPopOutsAndTheOtherWindowsThroughTheirHooks)
 {
     QStringList closed;
@@ -265,6 +294,7 @@
     CloseAllToolWindowsHook() = [&] { closed << "tool windows"; };
     TMainForm form;
     ASSERT_EQ(Tray->Menu.size(), 4);  // the close-all row is there while its hook is set
+    EXPECT_EQ(MenuRows(tcCloseWindows), 1);
     auto* popOut = new QLabel(QStringLiteral("pop-out"));
     // A QPointer turns null when its object is deleted, so the check below proves that the pop-out
     // was destroyed and not merely hidden.
